Several queries in `Data` answer bad input with another record's data. An empty product id or level uid matches the first record whose own is empty, which also affects `GetLevelIndex` and `IsLevelCompleted`. `GetCurrentLevelNumber` returns another location's number when `selectedLevelIndex` is outside the selected location; it should return 0. `GetSubLocation` falls through to a later location that repeats the id. `GetNextStarRoadStarCount` names the wrong target when stations are out of star order. Such input should read as none, or give the nearest station still ahead. Valid input must keep its present results.

The header of `Data` states the contract: look-ups return the first match or null, and an invalid selection reads as none. Most of the code I am looking at follows it, but a few queries do not fail on bad input. They return a value that belongs to some other record, which is worse than null because the caller has no way to notice it.

The clearest case is `GetCurrentLevelNumber`. It finds the selected location, then returns `before + selectedLevelIndex + 1` without comparing the index with that location's level list. `GetCurrentLevel`, just above it, does make that comparison and returns null. So the same selection can mean no level in one query and a definite level number in the other.

Take a first location with 10 levels and a second with 6. With the second selected and `selectedLevelIndex` at -1, the present code computes 10 - 1 + 1 and returns 10, which is the number of the last level of the first location. With the first selected and the index at 12, it returns 13, which is the third level of the second location. In both cases `GetCurrentLevel` gives null.

I want 0 in both cases. Numbering starts at 1, so 0 can never be confused with a real level. Clamping to the nearest level would be the alternative, but it would still name a level that nobody selected. The header promises the total level count when no location has the selected id, so I keep that result, and the comment has to describe the two outcomes separately. The game-over screen turns this number into text, so a bad index would show there as 0 instead of a believable wrong number.

The test for a usable index is already written out in both `GetCurrentLevel` and `At`, and the level number and the sublocation query need it as well. I put it in one small file-local function, `InRange`, that takes the index and the entry count. It has to stand before `GetCurrentLevel`, so the anonymous namespace moves to the top of the file and `At` goes with it. That avoids a second anonymous namespace, and `At` keeps its meaning: an index outside the list still gives null.

`GetSubLocation` has a quieter problem. Its condition joins the id match and the sublocation bound with `&&`, so when the first location with the id has too few objects, the loop carries on. If a later location repeats the id and has more objects, its object is returned. `GetLocation` stops at the first match, so the sublocation could then come from a different location than the one every other query describes.

For example, suppose two locations both have id 7, the first with one object and the second with three. `GetSubLocation(7, 2)` returns the third object of the second location today. Once it resolves the location through `GetLocation` and checks the index against that location alone, it returns null, while `GetSubLocation(7, 0)` still gives the first location's object. `GetCurrentSubLocation` forwards to it and gets the same rule.

The string look-ups fail in another way. `GetLocation` by product id compares `iap_id` with whatever it receives, so an empty argument matches the first location whose `iap_id` is empty. A location that is not sold probably has exactly that value. An empty product id is an absence of an id, so I return null before the loop. A non-empty id takes the same path as before.

Level uids deserve the same treatment. `CheckLevelUids` reports empty uids as a content fault, so the code base already treats an empty uid as invalid. A faulty level should not become the answer to a question asked with an empty string. `GetLevel` therefore returns null for it, and `GetLevelIndex` skips its search but still reaches the existing error line and returns -1, because its header says that an unknown uid is logged.

`IsLevelCompleted` takes its level from `GetLevel` and returns false on null, so it needs no new condition. Its result does change when a level with an empty uid exists: an empty argument could report that level as completed, and now it gives false. The main menu passes `tutorialLevelId1` to it, a string that is empty until something fills it, so this is a plausible input. I state the rule in a comment above the function.

The last case is the star road. `GetNextStarRoadStarCount` overwrites `next` for every station whose `starCount` is at most `_stars`, taking the station after it in the list. That is correct only while counts rise through the list. With stations at 10, 40, 20 and 60 and 25 stars, the station at 10 sets `next` to 40, then the station at 20 sets it to 60. The player is told to aim for 60 although a station at 40 comes first.

I considered sorting the rewards, but this is a const query, and reordering a public list could affect whatever else reads it by position. One pass can instead keep the highest station reached and the lowest station still ahead. For the example above they are 20 and 40, so the answer is 40. With all four stations reached, nothing is ahead and the answer is the highest count, 60, wherever that station sits in the list.

For a rising table the two methods agree. With stations at 10, 20, 40 and 60, 25 stars give 40 and 70 stars give 60, as now. Stations that share a count make no difference either, since both methods move past all of them once the count is reached. I also keep the fixed answer of 10 when no station has been reached, including for an empty list, because that is documented behaviour and not a matter of ordering.

Tests should pin the boundaries: level indexes -1, 0, the last valid one and one past it, plus an unknown location still giving the total. They should also cover a repeated location id with a short first object list, empty strings against records with empty ids, and the 10, 40, 20, 60 table at 25 stars and above 60. `GetLevelIndex` with an empty uid should be checked for both -1 and its log line. The existing cases with valid input should pass unaltered, since none of their paths gives a different result.

@@ -2,6 +2,22 @@
 #include "content/Data.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// True when the index names an entry of a list with _count entries. The selection fields are plain
+// integers that can outlive the list they were chosen from, so they are checked against the list
+// in hand.
+bool InRange(int _index, size_t _count) { return _index >= 0 && static_cast<size_t>(_index) < _count; }
+
+// Turns an index outside the list into null. A null stored in the list looks the same to the
+// caller.
+template <typename T>
+T* At(const std::vector<T*>& _list, int _index) {
+  return InRange(_index, _list.size()) ? _list[static_cast<size_t>(_index)] : nullptr;
+}
+
+}  // namespace
+
 // The first match in table order wins, and an unknown id gives null.
 Data::Location* Data::GetLocation(int _id) const {
   for (const auto& loc : locations.items)
@@ -9,7 +25,10 @@
   return nullptr;
 }
 
+// An empty product id names no location. Without the check it would match the first location that
+// has no product id of its own.
 Data::Location* Data::GetLocation(const std::string& _iapId) const {
+  if (_iapId.empty()) return nullptr;
   for (const auto& loc : locations.items)
     if (loc->iap_id == _iapId) return loc.get();
   return nullptr;
@@ -21,44 +40,38 @@
 // location yields null rather than reading past the end.
 Data::Level* Data::GetCurrentLevel() const {
   Location* loc = GetCurrentLocation();
-  if (!loc || selectedLevelIndex < 0 || static_cast<size_t>(selectedLevelIndex) >= loc->levels.size()) return nullptr;
+  if (!loc || !InRange(selectedLevelIndex, loc->levels.size())) return nullptr;
   return loc->levels[static_cast<size_t>(selectedLevelIndex)].get();
 }
 
 // Numbers levels from 1 across all locations in table order. With 10 levels in the first location
 // and index 3 selected in the second, the result is 10 + 3 + 1 = 14. An unknown location gives the
 // total level count.
+// An index outside the selected location gives 0, which is no level's number. Added up regardless,
+// index -1 in that second location would give 10, the number of the first location's last level.
 int Data::GetCurrentLevelNumber() const {
   int before = 0;
   for (const auto& loc : locations.items) {
-    if (loc->id == selectedLocationId) return before + selectedLevelIndex + 1;
+    if (loc->id == selectedLocationId) {
+      if (!InRange(selectedLevelIndex, loc->levels.size())) return 0;
+      return before + selectedLevelIndex + 1;
+    }
     before += static_cast<int>(loc->levels.size());
   }
   return before;
 }
 
+// Only the first location with the id is asked, the one GetLocation returns. When it has no such
+// sublocation the answer is null, even if a later location repeats the id and has more of them.
 engine::GameObject* Data::GetSubLocation(int _locationId, int _sublocationId) const {
-  if (_sublocationId < 0) return nullptr;
-  for (const auto& loc : locations.items)
-    if (loc->id == _locationId && static_cast<size_t>(_sublocationId) < loc->locationObjects.size())
-      return loc->locationObjects[static_cast<size_t>(_sublocationId)].get();
-  return nullptr;
+  const Location* loc = GetLocation(_locationId);
+  if (!loc || !InRange(_sublocationId, loc->locationObjects.size())) return nullptr;
+  return loc->locationObjects[static_cast<size_t>(_sublocationId)].get();
 }
 
 engine::GameObject* Data::GetCurrentSubLocation() const {
   return GetSubLocation(selectedLocationId, selectedSublocationId);
 }
-
-namespace {
-
-// Turns an index outside the list into null. A null stored in the list looks the same to the
-// caller.
-template <typename T>
-T* At(const std::vector<T*>& _list, int _index) {
-  return _index >= 0 && static_cast<size_t>(_index) < _list.size() ? _list[static_cast<size_t>(_index)] : nullptr;
-}
-
-}  // namespace
 
 Jump* Data::GetCurrentJump() const {
   Level* level = GetCurrentLevel();
@@ -89,22 +102,27 @@
   if (selectedJumpIndex < 0 || static_cast<size_t>(selectedJumpIndex) >= count) selectedJumpIndex = 0;
 }
 
+// An empty uid names no level, not even one whose own uid was left empty by a content fault.
 Data::Level* Data::GetLevel(const std::string& _uid) const {
+  if (_uid.empty()) return nullptr;
   for (const auto& loc : locations.items)
     if (Level* level = loc->GetLevel(_uid)) return level;
   return nullptr;
 }
 
 // The index counts within the level's own location, so it needs that location beside it to
-// identify a level.
+// identify a level. An empty uid is logged and answered like any other unknown one.
 int Data::GetLevelIndex(const std::string& _uid) const {
-  for (const auto& loc : locations.items)
-    for (size_t i = 0; i < loc->levels.size(); ++i)
-      if (loc->levels[i]->uid == _uid) return static_cast<int>(i);
+  if (!_uid.empty()) {
+    for (const auto& loc : locations.items)
+      for (size_t i = 0; i < loc->levels.size(); ++i)
+        if (loc->levels[i]->uid == _uid) return static_cast<int>(i);
+  }
   engine::log::Error("Data.GetLevelIndex: no level has uid '{}'", _uid);
   return -1;
 }
 
+// An unknown or empty uid counts as not completed.
 bool Data::IsLevelCompleted(const std::string& _uid) const {
   Level* level = GetLevel(_uid);
   if (!level) return false;
@@ -186,13 +204,20 @@
 
 int Data::GetNextStarRoadStarCount() const { return GetNextStarRoadStarCount(GetUnlockedStarsCount()); }
 
-// Each station already reached moves the target to the one after it, which relies on rising star
-// counts. With stations at 10, 20, 40 and 60, 25 stars give 40. Below the first station the answer
-// is 10, and past the last it stays at the last station's count.
+// The target is the lowest station still ahead of the stars, wherever it stands in the list, so
+// the stations need not be in star order. With stations at 10, 20, 40 and 60, 25 stars give 40,
+// and they still do when the list runs 10, 40, 20, 60. While no station is reached the answer is
+// 10, and with all of them reached it stays at the highest station's count.
 int Data::GetNextStarRoadStarCount(int _stars) const {
-  int next = 10;
-  for (size_t i = 0; i < starRoadRewards.size(); ++i)
-    if (starRoadRewards[i]->starCount <= _stars)
-      next = (i + 1 < starRoadRewards.size() ? starRoadRewards[i + 1] : starRoadRewards[i])->starCount;
-  return next;
-}
+  const StarRoadReward* reached = nullptr;  // the highest station the stars have reached
+  const StarRoadReward* ahead = nullptr;    // the lowest station they have not
+  for (const auto& station : starRoadRewards) {
+    if (station->starCount <= _stars) {
+      if (!reached || station->starCount > reached->starCount) reached = station.get();
+    } else if (!ahead || station->starCount < ahead->starCount) {
+      ahead = station.get();
+    }
+  }
+  if (!reached) return 10;
+  return ahead ? ahead->starCount : reached->starCount;
+}
